The output unit checks for the device-parameters page can pass when the code is wrong. The check that an unlisted ml per bit is written back as 1 also switches to percent, so it does not show which of the two causes the 1. The flags start with only the absolute output bit set, so a write that wipes the other flag bits goes unnoticed. Make the tests prove both rules and confirm that the rest of the settings block survives. They should also cover every ml per bit item, written and shown again. The hub keeps this block, so silent damage matters.

The fault is in the test's own logic. The second test sets the settings flags to `HubSettings::kFlagAbsoluteOutput`, shows the page with 1000 ml per bit, then with 5, and finally calls `ApplyOutputUnit` twice. The expected values are right, but the inputs are chosen so that several wrong implementations would satisfy them too.

The first weakness is the step behind the comment that an unlisted ml per bit "is written back as 1". After `page.absolutItem` is found to be -1, the test sets `page.absolute = false` before it calls `ApplyOutputUnit`. Two things now differ from the listed absolute case: there is no item, and the output is percent. If the code wrote 1 because of percent and left the value alone for a missing item, `MlPerBit()` would still be 1 and the test would pass. With absolute output kept and no item, that same code would leave 5, and no present check looks at that combination.

The second weakness is the flags. They start as 0x04, so there is no other set bit that could be lost. The percent check also masks the result with `kFlagAbsoluteOutput`, which hides whatever happens to the other bits. Take an implementation that assigns 0x04 for absolute and 0 for percent instead of changing one bit. The present test gets 0 under the mask and then exactly 0x04, and it passes. The header promises more than that: `ApplyOutputUnit` writes flags bit 2 and ml per bit, and the flag bits the page leaves alone stay as they came.

I fix both by changing the starting data and separating the two causes. The block is filled with 0xA5 before the ml per bit is set. This value has bit 2 set, so the page still shows absolute output, and its other bits are a mix of ones and zeros. Clearing bit 2 must give 0xA1, and setting it again must give 0xA5. The assigning implementation from above now yields 0 where 0xA1 is expected, so it fails at the percent step.

For the missing item, I first apply the page as it was shown, with absolute output still chosen, and expect 1. Only then do I put 5 back and switch to percent, so the existing percent check starts from a value that really has to change. An `ASSERT_TRUE` on `page.absolute` guards the premise, because without absolute output the step would fall back into the ambiguity I am removing.

Checking the flags byte alone would still miss a stray write elsewhere in the block. I therefore keep a second `HubSettings` as the expected block, change it through the same setters, and compare the two `bytes` arrays. This needs no knowledge of where ml per bit is stored, and a mismatch in any byte fails the test. The explicit checks on `MlPerBit()` and `Flags()` stay beside it, since they say more clearly what went wrong.

With a pattern as the start, the case of a block whose other bits are all clear would no longer be exercised, and 0xA5 cannot reveal an extra bit being set where it already has a one. A short separate test keeps that case: on an empty block, absolute output without an item must give only bit 2 and an ml per bit of 1, and percent must then clear bit 2 and change nothing else.

The list itself is also thinly covered. Only 1000 is shown as an item, and only item 4 is written, as 10000. I loop over the five values 1, 10, 100, 1000 and 10000, write each item into a copy of the block, and show the result again. Each copy is set to 5 first, because the block already holds 1000 and item 3 would otherwise pass without any write. Checking both directions matters, since a list with two values swapped in the same way for reading and writing would survive a pure round trip. The comparison with the literal values catches that.

I leave the combination of percent and a listed item alone. The header's wording suggests that the item's value is probably written there as well, but that should be checked against the implementation before a test fixes it. Everything I do expect follows from the header's description and the existing checks, so the new expectations should hold for the program as it stands, and no production code has to change.

@@ -37,6 +37,21 @@
     }
 }
 
+TEST(DeviceParams, OutputUnitSetsNothingElseInAnEmptyBlock)
+{
+    HubSettings settings, expected;
+    DeviceParamsPage page;  // no ml per bit item
+    page.absolute = true;
+    ApplyOutputUnit(page, settings);
+    expected.setFlags(HubSettings::kFlagAbsoluteOutput);
+    expected.setMlPerBit(1);
+    EXPECT_EQ(settings.bytes, expected.bytes);
+    page.absolute = false;
+    ApplyOutputUnit(page, settings);
+    expected.setFlags(0);
+    EXPECT_EQ(settings.bytes, expected.bytes);
+}
+
 TEST(DeviceParams, PageShowsThePassportWidthAndOutputUnit)
 {
     lqtool::UartInfo info;
@@ -46,7 +61,8 @@
     info.version = 0x21;
     info.address = 9;
     HubSettings settings;
-    settings.setFlags(HubSettings::kFlagAbsoluteOutput);
+    // The flags' bit 2 (absolute output) is set, and so are bits the page must leave alone.
+    settings.bytes.fill(0xA5);
     settings.setMlPerBit(1000);
     const DeviceParamsBytes bytes {0x80, 5, 0, 0x81};
     DeviceParamsPage page = DeviceParamsShown(info, 0xFA, bytes, settings, 19200);
@@ -62,17 +78,43 @@
     EXPECT_TRUE(page.absolute);
     EXPECT_EQ(page.absolutItem, 3);
 
+    // Every item is written as its ml per bit and shown again as the same item.
+    const int mlPerBit[] = {1, 10, 100, 1000, 10000};
+    for (int item = 0; item < 5; ++item) {
+        SCOPED_TRACE(testing::Message() << "ml per bit item " << item);
+        HubSettings written = settings;
+        written.setMlPerBit(5);
+        page.absolutItem = item;
+        ApplyOutputUnit(page, written);
+        EXPECT_EQ(written.MlPerBit(), mlPerBit[item]);
+        EXPECT_EQ(DeviceParamsShown(info, 0, bytes, written, 19200).absolutItem, item);
+    }
+
     // An ml per bit the list does not have shows no item, and is written back as 1.
     settings.setMlPerBit(5);
     page = DeviceParamsShown(info, 0, bytes, settings, 19200);
     EXPECT_EQ(page.absolutItem, -1);
+    ASSERT_TRUE(page.absolute);  // so that the 1 follows from the missing item alone
+    HubSettings expected = settings;
+    expected.setMlPerBit(1);
+    ApplyOutputUnit(page, settings);
+    EXPECT_EQ(settings.bytes, expected.bytes);
+
+    // Percent clears the flags' bit 2, absolute sets it; the rest of the block stays.
+    settings.setMlPerBit(5);
     page.absolute = false;
     ApplyOutputUnit(page, settings);
     EXPECT_EQ(settings.MlPerBit(), 1);
-    EXPECT_EQ(settings.Flags() & HubSettings::kFlagAbsoluteOutput, 0);
+    EXPECT_EQ(settings.Flags(), 0xA1);
+    expected.setFlags(0xA1);
+    EXPECT_EQ(settings.bytes, expected.bytes);
+    EXPECT_FALSE(DeviceParamsShown(info, 0, bytes, settings, 19200).absolute);
     page.absolute = true;
     page.absolutItem = 4;
     ApplyOutputUnit(page, settings);
     EXPECT_EQ(settings.MlPerBit(), 10000);
-    EXPECT_EQ(settings.Flags(), HubSettings::kFlagAbsoluteOutput);
+    EXPECT_EQ(settings.Flags(), 0xA5);
+    expected.setFlags(0xA5);
+    expected.setMlPerBit(10000);
+    EXPECT_EQ(settings.bytes, expected.bytes);
 }
